When a rip also makes a second format and its files go into a folder of their own, that folder gets no cover file, so music players that look there find no cover. Save the cover file there too and report the result in the rip log.

With coverArt on, a cover present and at least one ripped track, jobDone takes the first entry of ripped, finds the folder of its file in m_outcomes, calls SaveCoverFile once for that folder and writes one job note. That path is always the main format's file. The second format's paths are in m_alsoFiles, which this block never consults. Unless the user types another pattern, the second format's files are named "{format}/TRACK{n}", so a separate folder is the usual case.

I want to apply the same rule once per format: the cover file goes beside the first ripped track's file of that format. Visiting the folder of every ripped track would also reach the second format, but it would change where covers land for the main format whenever a pattern spreads one disc over several folders, and nobody needs that here. Saving and wording the result are now needed twice, so they belong in a small local helper. It returns the failure reason or the saved file's name, exactly as the present note does.

Take a FLAC rip into /music with MP3 also made and a JPEG cover, where the first track's files are /music/TRACK1.flac and /music/MP3/TRACK1.mp3. Today only /music gets cover.jpg, and the log says "Cover file: cover.jpg". With the change, /music/MP3 gets cover.jpg as well, and a second line says "Cover file (MP3): cover.jpg". If the second pattern puts TRACK1.mp3 directly into /music, the two folder paths are equal, so there is still one save and one line.

SaveCoverFile never replaces a different cover that a folder already has, and it gives the reason instead. That reason now has to be told per folder, which is why the second line names its format. The main line keeps its text, so a job without a second format logs what it does today. A test should pin down the separate folder with both notes, the shared folder with a single note, and a different cover.jpg already in the second folder, which must survive with its reason in the log.

@@ -34,6 +34,13 @@
 bool TaggedFile(const QString& file) {
     // Any file not ending in .wav, in any letter case, is taken to carry tags.
     return !file.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+}
+
+// Saves the cover into the folder of the given audio file. Returns the failure's reason, or the
+// saved file's name when the save worked.
+QString SaveCoverBeside(const QString& file, const CoverImage& cover) {
+    const auto failure = SaveCoverFile(QFileInfo(file).absolutePath(), cover);
+    return failure.value_or(QStringLiteral("cover.") + cover.extension());
 }
 
 } // namespace
@@ -177,12 +184,15 @@
         for (const QString& line : m_job.tags.coverNotes)
             jobNote(line.left(1).toUpper() + line.mid(1));
         if (!m_job.tags.cover.isNull() && !ripped.empty()) {
-            // The cover file goes into the folder of the first ripped track's file.
-            const QString folder = QFileInfo(m_outcomes.at(ripped.front()).file).absolutePath();
-            const auto failure = SaveCoverFile(folder, m_job.tags.cover);
-            // The note shows the failure's reason, or the saved file's name when the save worked.
-            jobNote(QStringLiteral("Cover file: ") +
-                    failure.value_or(QStringLiteral("cover.") + m_job.tags.cover.extension()));
+            // Each format's cover file goes into the folder of the first ripped track's file.
+            const QString file = m_outcomes.at(ripped.front()).file;
+            jobNote(QStringLiteral("Cover file: ") + SaveCoverBeside(file, m_job.tags.cover));
+            // Formats that share the folder share its cover file.
+            const auto also = m_alsoFiles.find(ripped.front());
+            if (also != m_alsoFiles.end() &&
+                QFileInfo(also->second).absolutePath() != QFileInfo(file).absolutePath())
+                jobNote(QStringLiteral("Cover file (%1): ").arg(FormatName(*m_also)) +
+                        SaveCoverBeside(also->second, m_job.tags.cover));
         }
     }
     writeDiscFiles(ripped, dialogs, boxOwner);
